The merge test for a friend's map does not prove much about the player's choices in the conflicts dialog. In its data, keeping both sides' corridors gives the same number as keeping the friend's, so mixing up the two choices would go unnoticed. The test also never settles a conflict in favour of my own room, and never closes the dialog without merging.

Please make the corridor check tell those two choices apart. Also cover a fountain and a mark settled separately, and a declined merge that leaves the map and its history alone. A wrong merge silently damages a player's map.

The merge test builds two copies of the same grid, changes a few rooms on the friend's side, merges them through a scripted dialog and checks the rooms that come out. The dialog hook sets `MergeKeep::Theirs` for all rows and then `MergeKeep::Both` for row 0, so the test means to exercise two different choices. I want to know whether its checks can tell those two choices apart.

For corridors they cannot. Room 2 is 84 on my side, and the friend's copy is built with `theirs[1].Corridors |= 8`, which gives 92. Joining the two sides gives 84 | 92, which is 92 again. The check expects `mine[1].Corridors | 8`, also 92. So if the `Both` set for row 0 were lost and the row stayed at `Theirs`, the corridor check would still pass. The friend's corridors are a superset of mine, and that is the whole cause.

The comment above that check adds to the confusion. It says that room 2's comment outlives the choice of `Theirs`, but the hook has just given row 0 the choice `Both`. The comment on the map does survive, but for another reason: `Both` is documented as my room with the corridors of both. I want the explanation there to match the choice actually made.

The remedy for the corridors is to give each side one that the other lacks. If the friend's room 2 is 64 + 8 + 4 = 76, then mine is 84, theirs is 76 and the join is 92. Now 92 is a value that neither side holds alone. With the present data, a merge that took their corridors for row 0 gives 92 and passes. With the new data, the same faulty merge would carry 76 into the result instead of the expected 92.

Writing the expectation as the union of the two records' `Corridors` is better than repeating the literal 8. It says what `Both` means, and it stays right if somebody later picks other corridors for the sample maps. The comment next to it gives the three numbers, so a reader can see at once that the check separates the choices.

The second gap is `MergeKeep::Mine`. The present hook leaves rows 1 and 2 at `Theirs`, so the fountain 3 and the mark 2 both arrive from the friend. Nothing there shows that a player who prefers the room as it is gets to keep it. A merge that always took the friend's fountain would satisfy the present checks.

I cover this with a test that has three data rows: neither the fountain nor the mark is taken from the friend, only the fountain is, or only the mark is. Taking them separately matters, because a mix-up between rows 1 and 2 would then show. With only the fountain taken, room 6 must have the fountain 3 and room 8 the mark 0. With only the mark taken, the expected values are 0 and 2.

Each of those cases begins with `setAll(MergeKeep::Both)`. The dialog documents that call as `Both` only where corridors differ and `Mine` elsewhere, which is precisely the starting point I need. It settles the corridor conflict in row 0 and leaves the other two rows at my side, so the case where nothing more is chosen checks that rule as well. Single rows are then switched to `Theirs` through their combo boxes, as the player would do it.

I considered also asserting the exact corridors of room 2 under a plain `Theirs` or `Mine`. I leave that out. `ApplyMapMerge` has a `bothCorridors` option that joins corridors even for those choices, and reading the merged map back probably does some work on passages too. How the command uses them would have to be checked first, so I expect only what the documented meaning of the choices settles: joined corridors for `Both`, and the fountain and mark for the other two.

The third gap is refusal. The present hook returns `QDialog::Accepted`, while `MergeWith` is documented to return true when the map changed. A declined dialog should therefore give false, add no step to the undo stack and leave the saved bytes of the map as they were. The new test sets all rows to `Theirs` before it returns `QDialog::Rejected`. That way it also shows that choices made before closing the dialog have no effect.

In that test I select no table row. Selecting one asks for the room to be framed on the map, which the existing test already examines, and framing may bring the room into view. Keeping it out means that the byte comparison is about the refusal alone. I also record the row count, starting from -1, because a hook that is never called would otherwise look just like a declined merge.

Three tests now need the same pair of maps, with the same settings and the same files on disk. Copying some twenty lines of setup twice would invite the copies to drift apart, and the row numbers depend on that data. So I move the pair into a small `MergePair` struct and the writing and opening into `OpenMine`, with the settings still switched on before the map is opened. Setting a row's combo box gets its own helper, `Choose`, because the existing hook does it too.

The friend's extra room keeps its treatment: it stands 70 further right with its corridors cleared, since loading would otherwise add a room where the copied corridor leads. It matters for the new choices test as well, where the merged map must have 10 rooms whichever way the conflicts are settled. A room that only the friend has is no conflict, so no choice should remove it.

The rest of the existing merge test stays: the three rows, the framed room, the fountain and mark taken from the friend, the single undo step, and the comparison after undo. The conflict count also stays at 3, because room 2 already differs in its corridors and changing which ones differ creates no new conflict. No production code changes, and every new expectation rests on the documented behaviour of the dialog and the merge.

@@ -1,6 +1,7 @@
 // Sharing in the real window: export to JSON, opening it, the merge with
 // its conflicts dialog (rows, framing, choices, one undo step) and the
-// import into the archive with its report.
+// import into the archive with its report. The merge is also declined, and
+// its conflicts are settled one way and the other.
 
 #include "fixedclock.h"
 #include "scriptedprompts.h"
@@ -88,6 +89,51 @@
     return ReadAll(path);
 }
 
+// My map and a friend's of the same labyrinth. Three of the rooms both have differ, which gives
+// the conflicts dialog its rows: 0 is room 2 (corridors and comment), 1 is room 6 (fountain) and
+// 2 is room 8 (mark).
+struct MergePair
+{
+    QVector<TMapFileRecord> Mine = Grid();
+    QVector<TMapFileRecord> Theirs = Grid();
+
+    MergePair()
+    {
+        Mine[1].Comment = QStringLiteral("моя тайна");
+        // Mine is 4 + 16 + 64 = 84, theirs 76: each side has a corridor the other lacks, so the
+        // two joined (92) equal neither.
+        Theirs[1].Corridors = 64 | 8 | 4;
+        Theirs[5].Fountain = 3; // a fountain only they saw
+        Theirs[7].Mark = 2;
+        TMapFileRecord extra = Theirs[8];
+        extra.X += 70;
+        // The copy would keep 64 + 1 = 65 from the last grid room. From its new place at 543, 415
+        // the 1 leads to an empty spot, and loading would add a room there.
+        extra.Corridors = 0;
+        extra.Id = Theirs.size();
+        Theirs.append(extra); // a room only they have
+    }
+};
+
+// Writes the pair as mine.map and theirs.map into `tmp` and opens mine, with every stored field
+// loaded and saved.
+void OpenMine(Editor &editor, const QTemporaryDir &tmp, const MergePair &maps)
+{
+    Settings &settings = editor.CurrentSettings;
+    settings.loadinfoingrs = settings.loadkomments = settings.saveinfoingrs = settings.savekomments = true;
+    WriteFile(tmp.filePath("mine.map"), MapFileBytes(maps.Mine));
+    WriteFile(tmp.filePath("theirs.map"), MapFileBytes(maps.Theirs));
+    editor.Window()->OpenMap(tmp.filePath("mine.map"));
+}
+
+// Settles one conflict through the combo box of its row, as the player does.
+void Choose(MergeDialog &dialog, int row, MergeKeep keep)
+{
+    auto *table = dialog.findChild<QTableWidget *>("MergeConflicts");
+    auto *choice = qobject_cast<QComboBox *>(table->cellWidget(row, 5));
+    choice->setCurrentIndex(choice->findData(int(keep)));
+}
+
 } // namespace
 
 // Each test builds its own Editor with scripted prompts and a stopped clock; the settings folder
@@ -147,6 +193,46 @@
         QCOMPARE(Saved(editor, tmp.filePath("after.map")), before);
     }
 
+    void merge_choices_settleEachRoomAlone_data()
+    {
+        QTest::addColumn<bool>("theirFountain");
+        QTest::addColumn<bool>("theirMark");
+        QTest::newRow("my fountain, my mark") << false << false;
+        QTest::newRow("their fountain, my mark") << true << false;
+        QTest::newRow("my fountain, their mark") << false << true;
+    }
+
+    void merge_choices_settleEachRoomAlone()
+    {
+        QFETCH(bool, theirFountain);
+        QFETCH(bool, theirMark);
+        QTemporaryDir tmp;
+        ScriptedPrompts prompts;
+        FixedClock clock{QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30))};
+        Editor editor(DataDir(), prompts, clock);
+        const MergePair maps;
+        OpenMine(editor, tmp, maps);
+
+        ShareCommands *share = editor.Window()->Share();
+        share->RunMergeDialog = [&](MergeDialog &dialog) {
+            // Both goes only where corridors differ, row 0; the other two rows get Mine.
+            dialog.setAll(MergeKeep::Both);
+            if (theirFountain)
+                Choose(dialog, 1, MergeKeep::Theirs);
+            if (theirMark)
+                Choose(dialog, 2, MergeKeep::Theirs);
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(share->MergeWith(tmp.filePath("theirs.map")));
+
+        const TMap &map = *editor.State.CurrentMap;
+        // The room only they have is no conflict: it comes whatever is chosen.
+        QCOMPARE(map.RoomCount(), 10);
+        QCOMPARE(map.Rooms[1].Corridors, maps.Mine[1].Corridors | maps.Theirs[1].Corridors);
+        QCOMPARE(map.Rooms[5].Fountain, theirFountain ? 3 : 0);
+        QCOMPARE(map.Rooms[7].Mark, theirMark ? 2 : 0);
+    }
+
     void merge_conflictsDialog_framesRoomsAndUndoesInOneStep()
     {
         QTemporaryDir tmp;
@@ -154,23 +240,8 @@
         FixedClock clock{QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30))};
         Editor editor(DataDir(), prompts, clock);
         MainWindow *window = editor.Window();
-        QVector<TMapFileRecord> mine = Grid(), theirs = Grid();
-        mine[1].Comment = QStringLiteral("моя тайна");
-        theirs[1].Corridors |= 8;  // a corridor more on their side
-        theirs[5].Fountain = 3;    // a fountain only they saw
-        theirs[7].Mark = 2;
-        TMapFileRecord extra = theirs[8];
-        extra.X += 70;
-        // The copy would keep 64 + 1 = 65 from the last grid room. From its new place at 543, 415
-        // the 1 leads to an empty spot, and loading would add a room there.
-        extra.Corridors = 0;
-        extra.Id = theirs.size();
-        theirs.append(extra);      // a room only they have
-        Settings &settings = editor.CurrentSettings;
-        settings.loadinfoingrs = settings.loadkomments = settings.saveinfoingrs = settings.savekomments = true;
-        WriteFile(tmp.filePath("mine.map"), MapFileBytes(mine));
-        WriteFile(tmp.filePath("theirs.map"), MapFileBytes(theirs));
-        window->OpenMap(tmp.filePath("mine.map"));
+        const MergePair maps;
+        OpenMine(editor, tmp, maps);
         const QByteArray before = Saved(editor, tmp.filePath("before.map"));
         const int steps = window->History()->Stack()->count();
 
@@ -193,8 +264,7 @@
             // The choice for all rows comes first; in the other order it would replace the Both
             // set for row 0.
             dialog.setAll(MergeKeep::Theirs);
-            auto *first = qobject_cast<QComboBox *>(table->cellWidget(0, 5));
-            first->setCurrentIndex(first->findData(int(MergeKeep::Both)));
+            Choose(dialog, 0, MergeKeep::Both);
             return int(QDialog::Accepted);
         };
         QVERIFY(share->MergeWith(tmp.filePath("theirs.map")));
@@ -204,10 +274,10 @@
 
         const TMap &map = *editor.State.CurrentMap;
         QCOMPARE(map.RoomCount(), 10);
-        // Room 2 had 4 + 16 + 64 = 84 and becomes 92 with their 8. Its comment, present on our
-        // side alone, outlives the choice of Theirs.
-        QCOMPARE(map.Rooms[1].Corridors, mine[1].Corridors | 8);
-        QCOMPARE(map.Rooms[1].Comment, mine[1].Comment);
+        // Room 2 is 84 on my side and 76 on theirs; Both joins them to 92, which neither side has
+        // alone. The rest of the room, its comment included, stays mine.
+        QCOMPARE(map.Rooms[1].Corridors, maps.Mine[1].Corridors | maps.Theirs[1].Corridors);
+        QCOMPARE(map.Rooms[1].Comment, maps.Mine[1].Comment);
         QCOMPARE(map.Rooms[5].Fountain, 3);
         QCOMPARE(map.Rooms[7].Mark, 2);
         QCOMPARE(window->History()->Stack()->count(), steps + 1);
@@ -216,6 +286,32 @@
         QCOMPARE(Saved(editor, tmp.filePath("undone.map")), before);
         window->History()->Stack()->redo();
         QCOMPARE(editor.State.CurrentMap->RoomCount(), 10);
+    }
+
+    void merge_declined_leavesMapAndHistory()
+    {
+        QTemporaryDir tmp;
+        ScriptedPrompts prompts;
+        FixedClock clock{QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30))};
+        Editor editor(DataDir(), prompts, clock);
+        OpenMine(editor, tmp, MergePair());
+        const QByteArray before = Saved(editor, tmp.filePath("before.map"));
+        QUndoStack *stack = editor.Window()->History()->Stack();
+        const int steps = stack->count();
+
+        ShareCommands *share = editor.Window()->Share();
+        // Stays -1 when the dialog never runs, which would otherwise look like a declined merge.
+        int rows = -1;
+        share->RunMergeDialog = [&](MergeDialog &dialog) {
+            rows = dialog.findChild<QTableWidget *>("MergeConflicts")->rowCount();
+            // Choices made before the dialog is closed must not count.
+            dialog.setAll(MergeKeep::Theirs);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!share->MergeWith(tmp.filePath("theirs.map")));
+        QCOMPARE(rows, 3);
+        QCOMPARE(stack->count(), steps);
+        QCOMPARE(Saved(editor, tmp.filePath("after.map")), before);
     }
 
     void importArchive_reportDialog_addsNewAndChosenMaps()
